The help says that Qt's own options, such as -display and -platform, work as in any Qt program, but it does not list them. The program accepts about twenty of them and keeps them hidden, so a user has to search Qt's documentation to learn which ones exist and which take a value. Please add a --help-all option that prints the usual help followed by the accepted Qt options, each with its value, if it takes one, and a short description. It should work without a display and end with status 0. Plain --help should mention --help-all but keep Qt's options hidden.

Qt's options currently live in two arrays of bare names: `QtValueOptions` for the ones that take a value and `QtFlags` for the ones that do not. Both are registered with `QCommandLineOption::HiddenFromHelp`, so the parser accepts them but the help text leaves them out. Hiding them is reasonable for `--help`, because twenty-two toolkit options would bury the program's own. The gap is that there is no way to ask for the rest.

The arrays could not answer such a request as they stand. The registration passes an empty description for every option that takes a value, and the same word, "value", as its value name, while flags get only a name. A useful listing needs to say that `-platformpluginpath` wants a path and what it is for. So the information has to be written down first, and the natural place is next to the names.

I therefore merge the two arrays into one table, `QtOptions`, whose entries hold a name, a value name and a description. A null value name marks a flag. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an option with an empty value name as one that takes no value, so one registration loop covers both kinds. It also means that the list shown to the user and the list given to the parser come from the same entries and cannot drift apart.

The obvious way to print the list is to drop the hidden flag and let `helpText()` do the work. However, the flag is set before `parse()` runs, and only the parse can tell whether `--help-all` was really given. Searching the raw arguments for it would misread `-title --help-all`, where the word is a window title. A second parser without the flag would need the program's description and options registered again. A small function, `qtOptionsText()`, that formats the table under its own heading is simpler, and it leaves the hidden registration alone. It also prints one dash before each name, which matches how the program's description already writes `-display` and `-platform`.

For layout, each entry is padded to 31 characters before its description. The longest one, `-qwindowgeometry <geometry>` with its two leading spaces, takes 29, so at least two spaces always separate the columns. The text starts with a newline to leave a blank line after the usage, assuming that `helpText()` ends with a newline, which it probably does since the existing output adds none of its own.

Take `--help-all` as an example. Today no such option is registered, so `parse()` returns false, the error and the usage go to standard error, and `result.status` becomes 2. With the change, the usage goes to standard output, followed by "Qt options:" and lines such as `-display <display>` and `-reverse`, and the status is 0. As before, this is all answered from the parser and static strings, so no display is needed. The caller takes the returned `CommandLine` as it does now, and no new field is necessary.

Take `-display :1 -reverse` as a second example. Under the present arrays `display` consumes `:1` and `reverse` stands alone. Under the table, `display` has the value name "display" and `reverse` has a null one, so the parser handles both in the same way. The risk in the merge is giving a flag a value name or leaving one out for an option that needs it, which would shift how the following argument is read. I check the five former flags, `reverse`, `testability`, `widgetcount`, `nograb` and `dograb`, against that.

Precedence needs a decision. A parse error still wins, because that branch comes first. I put `--help-all` in the same branch as `--help`, so either one wins over `--version`, and giving both prints the usage once, with the Qt list after it. The comment on precedence has to cover the new option, and the opening comment, which speaks of two program options, has to say three. Callers will also notice one new line in the `--help` output and in the usage that follows a parse error, since `--help-all` is itself a visible option.

A test should pin down that `--help-all` yields status 0 and that its output contains both the usage and a Qt option with its value name. It should check that `--help` names `--help-all` but does not show the "Qt options:" heading, and that `--help-all --version` prints help. One more case should pass every flag directly before `-display :1` and expect `display` to be `:1`, because that would catch a flag that has started to swallow its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any application object exists, so that help and version are
- * answered without a display. The program's two options are registered along with Qt's own options
- * and flags, hidden from help, so that one parse accepts any Qt program's command line. A parse
+ * answered without a display. The program's three options are registered along with Qt's own options
+ * and flags, so that one parse accepts any Qt program's command line. Qt's are hidden from help;
+ * --help-all lists them after it. A parse
  * error prints the error and the usage on standard error with status 2. Help or version print on
  * standard output with status 0; otherwise status stays unset. The platform and display values are
  * copied out in every case, for the toolkit set-up that follows.
@@ -17,16 +18,53 @@
 
 namespace {
 
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // null for a flag, which takes no value
+    const char *description;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take from any Qt program's
-// command line, whose values would otherwise be taken for arguments or reported unknown.
-const char *const QtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowicon", "icon", "qwindowtitle", "title", "session", "style", "stylesheet",
-    "qmljsdebugger", "display", "name", "visual",
+// command line, which would otherwise be reported unknown, or their values taken for arguments.
+const QtOption QtOptions[] = {
+    { "platform", "platform", "Platform plugin to use." },
+    { "platformpluginpath", "path", "Directory to search for platform plugins." },
+    { "platformtheme", "theme", "Platform theme to use." },
+    { "plugin", "plugin", "Generic plugin to load." },
+    { "qwindowgeometry", "geometry", "Geometry of the main window." },
+    { "geometry", "geometry", "Same as -qwindowgeometry." },
+    { "qwindowicon", "icon", "Default window icon." },
+    { "icon", "icon", "Same as -qwindowicon." },
+    { "qwindowtitle", "title", "Title of the main window." },
+    { "title", "title", "Same as -qwindowtitle." },
+    { "session", "session", "Earlier session to restore." },
+    { "style", "style", "Style of the widgets." },
+    { "stylesheet", "file", "Style sheet for the widgets." },
+    { "qmljsdebugger", "port", "Port for the QML debugger." },
+    { "display", "display", "X display to connect to." },
+    { "name", "name", "Instance name in the X11 window class." },
+    { "visual", "id", "X11 visual to use." },
+    { "reverse", nullptr, "Lays windows out from right to left." },
+    { "testability", nullptr, "Loads the testability driver." },
+    { "widgetcount", nullptr, "Reports at exit how many widgets are left." },
+    { "nograb", nullptr, "Never grabs the mouse or the keyboard." },
+    { "dograb", nullptr, "Allows grabs even under a debugger." },
 };
-// Qt's options that take no value, registered as flags so that the parser does not report them as
-// unknown.
-const char *const QtFlags[] = { "reverse", "testability", "widgetcount", "nograb", "dograb" };
+
+// What --help-all adds to the usage, with one dash before each name, as Qt writes them.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : QtOptions) {
+        QString syntax = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            syntax += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        // The longest entry takes 29 characters.
+        text += syntax.leftJustified(31) + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,15 +87,15 @@
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help."));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
                                      QStringLiteral("Shows the version."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help and Qt's own options."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : QtOptions) {
+        // A null value name gives an empty string, which makes the option a flag.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -68,12 +106,15 @@
         return parser.helpText().replace(QStringLiteral("<executable_name>"), arguments.value(0));
     };
     CommandLine result;
-    // A parse error wins over help and version, and help wins over version when both are given.
+    // A parse error wins over help and version, and either help wins over version when both are
+    // given. --help-all includes what --help prints.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "moodbackdrop: %s\n%s", qPrintable(parser.errorText()), qPrintable(usage()));
         result.status = 2;
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         std::fputs(qPrintable(usage()), stdout);
+        if (parser.isSet(helpAll))
+            std::fputs(qPrintable(qtOptionsText()), stdout);
         result.status = 0;
     } else if (parser.isSet(version)) {
         std::printf("moodbackdrop %s\n", MOODBACKDROP_VERSION);
